The profile editor's tests say little about edits saved without the Save button. Choosing another profile with pending edits appears only with a store that refuses, and nothing checks that closing the editor writes what was changed, the title included. Cancel is checked for the shown profile, but not for an edit waiting in another one. After a refused save, no test presses Save again, either while the store still refuses or once it accepts updates. Please cover these cases, because a mistake in any of them would lose a user's settings silently.

The editor lets a user change a profile and then simply walk away from it, so saving happens on more than one road. The tests concentrate on the explicit road, where Save or Cancel is called. The one place that leaves an edited profile does so against a store with a trigger that rejects updates, so it pins down the alert and not a successful write. I want the quiet, successful roads checked as well, because a failure there shows no message at all.

The program's own declarations state what to expect. Edits stay pending until Save, until another profile is chosen or until the editor goes away, and a commit that follows a selection change runs 0.1 seconds after it. Each new check rests on such a statement or on a result that the present tests already rely on.

For choosing another profile, I take the second row, move the `imageQuality` slider to 40 and assert that the profile has unsaved changes. That assertion matters, since without it the later check could pass because nothing was ever edited. Then row 0 is selected and the clock advances by 0.2, which is past the commit delay. The profile must now have no unsaved changes, its quality must be 0.4 and no alert may have appeared.

The value 0.4 alone would prove nothing about saving, because the control writes the profile as soon as it moves. The useful part is `hasUnsavedChanges()`, which compares the settings with the last saved values. It is true directly after the slider moves and must be false after the commit. If the selection change stopped committing, the quality would still read 0.4, but the unsaved flag would stay true and the test would fail. Returning to the profile then confirms that the slider shows 40 and that the save buttons are hidden.

Closing the editor needs a different shape. I could call `embeddingPaneDidDisappear()` from the test, but the fixture's destructor makes that call too, and the test would then depend on a second call being harmless. Putting the `EmbeddedEditor` in an inner block lets the destructor do it once, in the order the fixture already defines. The profile pointer remains usable after the block, because profiles belong to the application's store context and not to the editor.

In that same test I also set the title field with `setText`. This leaves the text in the widget only, so the title reaches the profile only if the editor collects it while going away. The title is not one of the settings that `hasUnsavedChanges()` compares, therefore I check `title()` directly. I also ask the whole context for `hasChanges()`, which shows that the title was written and not left pending in memory.

For Cancel, the existing test already builds up several edits on the shown profile and takes them back together, so extending it is cheaper than another setup. Just before the cancel I give the profile in row 0 a quality of 0.425. Under the present checks, a cancel that rolled back the entire context would pass, since only the shown profile's controls are read afterwards. With the extra edit, such a rollback would reset the 0.425 and fail. I set that value through the profile itself, because choosing row 0 in the editor would start the automatic commit and spoil the situation.

The refusal test currently stops after finding a single alert with the store's text in it. That is right for the automatic commits, which report a failure once, but Save is meant to try and tell each time. So I call `recompressFilesWithUpdatedProfiles()` while the trigger is still there. The alert count goes from 1 to 2, and the edited profile must still have unsaved changes. Checking the count alone would miss an implementation that reports the failure but forgets the edit.

The other half is recovery. Once the trigger is dropped, the same call must succeed: the count stays at 2, the unsaved flag becomes false and the resolution is 100, the value the spin box was given earlier in the test. This assumes that a failed save leaves no transaction open on the application's connection, which would block the drop. That is probably so, and the `ASSERT_TRUE` around the statement stops the test clearly if it is not.

Dropping the trigger needs the same second connection as creating it. Copying that block would repeat the awkward part, namely that the database and query objects must be gone before `removeDatabase`. I therefore move it into a small function, `runOnStore`, which takes the statement and returns whether it ran. Returning a bool also suits GoogleTest, because a fatal assertion inside a helper would leave only the helper and not the test. There is a side benefit: the connection is now removed when opening or executing fails, whereas an `ASSERT_TRUE` inside the block skips that line.

I considered a mock store or a way to switch refusal on and off inside the application, but either would add a seam that exists just for tests. A trigger in the real SQLite file exercises the real error path and already works here. I also considered splitting the retry into its own test. It would repeat the setup to reach exactly the state that this test ends in, so continuing from there is shorter, and a comment explains why one alert becomes two.

The remaining adjustment is the comment at the top of the file, which lists what the tests cover and should mention saving by leaving. The existing checks stay in place, and the trigger statement keeps its text. The risk that remains is timing, and the 0.2 step on the test clock handles it in the same way as the neighbouring tests do. Closing needs no step, since the editor is gone after the block and a delayed commit would have nobody left to carry it out.

@@ -1,5 +1,6 @@
 // The profile editor's widgets: the tab buttons, controls that edit the shown profile, Save and
-// Cancel, a store that refuses, and the editor of the main window following the shown variant.
+// Cancel, edits saved by leaving a profile or the editor, a store that refuses, and the editor of
+// the main window following the shown variant.
 #include "UiTestSupport.h"
 
 #include "inspector/SideInspectorTabViewController.h"
@@ -55,6 +56,22 @@
   model::CompressionProfilesArrayController profiles;
   CompressionProfileSettingsViewController editor;
 };
+
+// Runs one statement on the application's own store file over a second connection; false when the
+// file does not open or the statement fails.
+bool runOnStore(AppHarness& h, const QString& statement) {
+  const QString name = QStringLiteral("runOnStore");
+  bool done = false;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(h.app().managedObjectContext()->storePath());
+    done = db.open() && QSqlQuery(db).exec(statement);
+  }
+  // Qt wants a connection removed only when no database or query object uses it any more, hence
+  // the block around them.
+  QSqlDatabase::removeDatabase(name);
+  return done;
+}
 
 TEST(ProfileEditorView, TheTabButtonsShowOnePageAndTheShownOneStaysOn) {
   AppHarness h;
@@ -108,6 +125,9 @@
   EXPECT_FALSE(author->isEnabled());
   e.control<QCheckBox>("removeAuthor")->click();
   EXPECT_TRUE(author->isEnabled());
+  // An edit of a profile that is not shown, which the cancel has to leave alone.
+  model::CompressionProfile* medium = e.profiles.profileAt(0);
+  medium->setImageQuality(0.425f);
 
   // One cancel takes back the slider, the pop-up and both check boxes together, and the author
   // field is disabled again as a result.
@@ -117,6 +137,8 @@
   EXPECT_FALSE(e.control<QCheckBox>("stripThumbnails")->isChecked());
   EXPECT_FALSE(author->isEnabled());
   EXPECT_EQ(e.editor.colorConversionPopUp()->currentData().toUInt(), 0u);
+  EXPECT_FLOAT_EQ(medium->imageQuality(), 0.425f);
+  EXPECT_TRUE(medium->hasUnsavedChanges());
 
   resolution->setValue(96);
   // Unlike typing, setText emits neither textEdited nor editingFinished, and the new title is
@@ -130,6 +152,46 @@
   EXPECT_FALSE(e.editor.saveButtonsStackView()->isVisible());
 }
 
+TEST(ProfileEditorView, ChoosingAnotherProfileSavesTheOneLeft) {
+  AppHarness h;
+  h.launch();
+  EmbeddedEditor e(h);
+  e.profiles.setSelectionIndex(1);
+  h.clock().advance(0.2);
+  model::CompressionProfile* strong = e.profiles.profileAt(1);
+  auto* quality = e.control<QSlider>("imageQuality");
+  quality->setValue(40);
+  ASSERT_TRUE(strong->hasUnsavedChanges());
+  e.profiles.setSelectionIndex(0);
+  h.clock().advance(0.2);
+  EXPECT_FALSE(strong->hasUnsavedChanges());
+  EXPECT_FLOAT_EQ(strong->imageQuality(), 0.4f);
+  EXPECT_TRUE(h.prompter().alerts.isEmpty());
+  e.profiles.setSelectionIndex(1);
+  h.clock().advance(0.2);
+  EXPECT_EQ(quality->value(), 40);
+  EXPECT_FALSE(e.editor.saveButtonsStackView()->isVisible());
+}
+
+TEST(ProfileEditorView, GoingAwaySavesTheEditsAndTheTitle) {
+  AppHarness h;
+  h.launch();
+  // Belongs to the store's context, so it outlives the editor.
+  model::CompressionProfile* strong = nullptr;
+  {
+    EmbeddedEditor e(h);
+    e.profiles.setSelectionIndex(1);
+    h.clock().advance(0.2);
+    strong = e.profiles.profileAt(1);
+    e.control<QSlider>("imageQuality")->setValue(40);
+    e.editor.titleTextField()->setText(QStringLiteral("Small"));
+    ASSERT_TRUE(strong->hasUnsavedChanges());
+  }
+  EXPECT_FLOAT_EQ(strong->imageQuality(), 0.4f);
+  EXPECT_EQ(strong->title(), QStringLiteral("Small"));
+  EXPECT_FALSE(h.app().managedObjectContext()->hasChanges());
+}
+
 TEST(ProfileEditorView, ShowingAValueDoesNotChangeIt) {
   AppHarness h;
   h.launch();
@@ -155,18 +217,10 @@
   EmbeddedEditor e(h);
   e.profiles.setSelectionIndex(0);
   h.clock().advance(0.2);
-  {
-    // A second connection to the application's own store file adds a trigger that makes every
-    // update of a profile fail with the text "full", which the alert must pass on.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("refuse"));
-    db.setDatabaseName(h.app().managedObjectContext()->storePath());
-    ASSERT_TRUE(db.open());
-    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON CompressionProfile BEGIN SELECT RAISE(ABORT, 'full'); END")));
-  }
-  // Qt wants a connection removed only when no database or query object uses it any more, hence
-  // the block around them.
-  QSqlDatabase::removeDatabase(QStringLiteral("refuse"));
+  // The trigger makes every update of a profile fail with the text "full", which the alert must
+  // pass on.
+  ASSERT_TRUE(runOnStore(h, QStringLiteral(
+      "CREATE TRIGGER refuse BEFORE UPDATE ON CompressionProfile BEGIN SELECT RAISE(ABORT, 'full'); END")));
   e.control<QSpinBox>("imageResolution")->setValue(100);
   // Starting from row 0, this leaves the edited profile twice, first for row 1 and at the end for
   // row 1 again, yet a single alert may appear.
@@ -178,6 +232,18 @@
   EXPECT_EQ(h.prompter().alerts.first().message,
             QStringLiteral("The compression profiles could not be saved."));
   EXPECT_TRUE(h.prompter().alerts.first().informativeText.contains(QStringLiteral("full")));
+
+  // Only the automatic commits are told once: Save tries again, tells again and keeps the edit.
+  model::CompressionProfile* edited = e.profiles.profileAt(0);
+  e.editor.recompressFilesWithUpdatedProfiles();
+  EXPECT_EQ(h.prompter().alerts.size(), 2);
+  EXPECT_TRUE(edited->hasUnsavedChanges());
+  // With a store that takes updates again, the same action writes the edit that was kept.
+  ASSERT_TRUE(runOnStore(h, QStringLiteral("DROP TRIGGER refuse")));
+  e.editor.recompressFilesWithUpdatedProfiles();
+  EXPECT_EQ(h.prompter().alerts.size(), 2);
+  EXPECT_FALSE(edited->hasUnsavedChanges());
+  EXPECT_FLOAT_EQ(edited->imageResolution(), 100.0f);
 }
 
 TEST(ProfileEditorView, InTheMainWindowItFollowsTheShownVariantAndSaveRestartsIt) {
